An HEVC stream may state matrix code 12 or 13, which means that the matrix follows from the colour primaries. Today `SequenceParameterSet::Read` reports that bare code and discards the primaries, so nobody downstream can tell which coefficients are meant. `ColourMatrix` has no name for either code.

When the stated primaries lead to a matrix that `ColourMatrix` does name, `matrixCoefficients` should hold that matrix's number. For example, code 12 with BT.2020 primaries should read as 9. Where no named matrix fits, the stated code should stay, and streams that state any other matrix code should read as they do now.

When the colour description is present, `ReadSignalType` skips 16 bits and stores the next eight as `matrixCoefficients`. The 16 skipped bits are the colour primaries and the transfer characteristics. For most streams this loses nothing that the matrix needs, because a code such as 1 or 9 identifies its coefficients by itself. Codes 12 and 13 are different. They say that the luma coefficients are derived from the chromaticities of the primaries, with non-constant and constant luminance respectively. For these two codes the skipped primaries are the part that carries the information.

The struct has no field for primaries, so a consumer that receives 12 cannot recover the coefficients from it. `ColourMatrix` also gives no name to 12 or 13 and documents that unnamed codes are kept as their number. The later conversion therefore probably falls back to some default matrix for such a picture, although that still has to be checked. The only place where the matrix code and the primaries are both at hand is the reader itself, so the code should be resolved there.

One alternative is to add the primaries to `SequenceParameterSet` and let the pipeline derive the matrix. That changes the header and every consumer of the struct, for a fact that matters to two codes only. Another is to compute the coefficients from the chromaticities, but the field holds a code, so computed numbers would have nowhere to go. A mapping from primaries to an already named matrix fits the existing interface, and it works wherever the derived coefficients agree with a named matrix to the precision at which that matrix is defined.

The mapping has to follow the arithmetic and not the names. BT.709 primaries give 0.2126 for red and 0.0722 for blue, which is matrix 1, and BT.2020 primaries give 0.2627 and 0.0593, which is matrix 9. The trap is primaries code 6. Its chromaticities give about 0.212 and 0.087, which are the coefficients of `SMPTE240M`, not those of the matrix that shares the number 6. Primaries code 7 has the same chromaticities and gets the same answer. The 0.299 and 0.114 of `SMPTE170M` come from the older BT.470 System M primaries, code 4.

Other primaries have no such partner. Code 5 derives about 0.222 and 0.071, and Display P3, code 12, derives about 0.229 and 0.079. No named matrix has either pair, so picking the nearest one would present a guess as a statement of the stream. In those cases the stated 12 stays. For constant luminance, the only named matrix that qualifies is `BT2020Constant`, so 13 resolves to 10 with BT.2020 primaries and otherwise stays 13.

Take a colour description of 9, 16, 12, meaning BT.2020 primaries, PQ transfer and a derived matrix. The present lines skip 9 and 16 and store 12. With the change, the reader keeps the 9, skips the 16 and stores 9, which is `BT2020NonConstant`. A description of 1, 13, 6 gives 6 both before and after, because 6 is not a derived code and the primaries are then ignored.

The number of bits consumed does not change: eight for the primaries, eight skipped for the transfer and eight for the matrix, 24 in total as before. A unit that ends inside the description is therefore still refused. The range is set before the colour description is read, so it is unaffected. The field's documentation says the value is as the stream numbers it. The result still comes from that same numbering, but for a resolved code it is no longer the literal byte, and callers should know that. Since both codes are now read as whole bytes, a small `Byte` helper on `BitReader` keeps the narrowing cast in one place.

Tests should pin 12 with primaries 1, 4, 6, 7 and 9 to 1, 6, 7, 7 and 9, and 13 with primaries 9 to 10. They should also show that 12 with primaries 12 stays 12, that 13 with primaries 1 stays 13, and that an ordinary code such as 6 beside primaries 9 passes through untouched. The case of primaries 6 deserves particular attention, because a later reader could easily "correct" it to the matrix of the same number.

@@ -50,6 +50,8 @@
     }
 
     bool Flag() { return Bits(1) != 0; }
+
+    std::uint8_t Byte() { return static_cast<std::uint8_t>(Bits(8)); }
 
     void Skip(unsigned count) {
         Require(count <= bytes.size() * 8 - position);
@@ -206,8 +208,44 @@
     reader.Skip(1);
 }
 
+// The matrix codes that name no coefficients of their own: these follow from the chromaticities of the
+// colour primaries, with non-constant or constant luminance.
+constexpr std::uint8_t derivedNonConstant = 12, derivedConstant = 13;
+
+// The colour primaries, as ISO/IEC 23091-2 numbers them, that lead to the coefficients of a named matrix.
+enum class Primaries : std::uint8_t { BT709 = 1, BT470M = 4, SMPTE170M = 6, SMPTE240M = 7, BT2020 = 9 };
+
+// The named matrix whose luma coefficients (red and blue below) are those derived from the primaries;
+// nothing where no named matrix has them.
+std::optional<ColourMatrix> NonConstantMatrixOf(std::uint8_t primaries) {
+    switch (static_cast<Primaries>(primaries)) {
+    case Primaries::BT709: // 0.2126, 0.0722
+        return ColourMatrix::BT709;
+    case Primaries::BT470M: // 0.299, 0.114
+        return ColourMatrix::SMPTE170M;
+    case Primaries::SMPTE170M: // 0.212, 0.087: not the matrix of the same name
+    case Primaries::SMPTE240M:
+        return ColourMatrix::SMPTE240M;
+    case Primaries::BT2020: // 0.2627, 0.0593
+        return ColourMatrix::BT2020NonConstant;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The stated matrix code, or the named matrix it amounts to when it is derived from the primaries.
+std::uint8_t ResolvedMatrix(std::uint8_t matrix, std::uint8_t primaries) {
+    std::optional<ColourMatrix> named;
+    if (matrix == derivedNonConstant) {
+        named = NonConstantMatrixOf(primaries);
+    } else if (matrix == derivedConstant && static_cast<Primaries>(primaries) == Primaries::BT2020) {
+        named = ColourMatrix::BT2020Constant;
+    }
+    return named ? static_cast<std::uint8_t>(*named) : matrix;
+}
+
 // The video usability information up to its signal type: aspect ratio, overscan, then the range and the
-// colour description.
+// colour description, whose primaries resolve a matrix derived from them.
 void ReadSignalType(BitReader& reader, SequenceParameterSet& parameters) {
     constexpr std::uint32_t extendedAspectRatio = 255;
     if (reader.Flag() && reader.Bits(8) == extendedAspectRatio) {
@@ -222,8 +260,9 @@
     reader.Skip(3);
     parameters.range = reader.Flag() ? ColourRange::Full : ColourRange::Limited;
     if (reader.Flag()) {
-        reader.Skip(16);
-        parameters.matrixCoefficients = static_cast<std::uint8_t>(reader.Bits(8));
+        std::uint8_t const primaries = reader.Byte();
+        reader.Skip(8);
+        parameters.matrixCoefficients = ResolvedMatrix(reader.Byte(), primaries);
     }
 }
 
